The interpreter tests compare only the feed moves of a program with what LinuxCNC makes of it. Traverses are skipped, so a rapid that goes to the wrong place, or drags the cutter sideways through the work, passes unnoticed although it would spoil the piece or break the bit. The runs that compare feed moves should also check every traverse, in order with the cuts, and confirm that no sideways traverse runs at or below the top of the work. The short cutting order needs the same clearance check, since it changes the traverses. Existing checks on cuts and feed rates must stay as strict.

The comparison with the interpreter works on a list of feed moves. CuttingMovesOf reads the program and pushes a move only for lines that start with "G1 ", and FeedMovesOf reads the canonical output and pushes a move only for STRAIGHT_FEED. Neither function records a traverse. The G0 lines do matter to CuttingMovesOf, because their X, Y and Z words update the position it tracks, but they never reach the result.

The blind spot matters because a rapid at the wrong height is among the worst things an engraving program can contain. Suppose the Z word stands at -0.2 after a cut and the next line is "G0 X5 Y0". The interpreter reports STRAIGHT_TRAVERSE with 5, 0 and -0.2 as its first three arguments. FeedMovesOf matches neither SET_FEED_RATE nor STRAIGHT_FEED on that line and ignores it. The feed moves before and after it still agree with the program, so the present loops pass.

The same holds for a traverse that only goes astray. If the controller words make the interpreter read a G0 differently from the bare program, and the next G1 lines carry their own coordinates, nothing in the feed lists differs. So I want one list that holds both kinds of move in the order they happen, on the program side as well as on the interpreter side.

For the representation I turn FeedMove into Move and make its feed a std::optional<double>, where an empty value means a traverse. A plain 0 would be a poor marker, since the interpreter side starts with a feed of 0 before any SET_FEED_RATE, and a cut made at that rate would then look like a rapid. With the optional, such a cut holds 0 and still differs from both a traverse and a cut at 300. The file already uses std::optional without including its header, so I add that include, along with <algorithm> for std::count_if and std::min.

ProgramMovesOf keeps the rule for telling a plunge from a cut: a G1 line with a Z word and no X word gets the plunge feed, and any other G1 line gets the cut feed. A G0 line clears the feed. Every other line is passed over, but only after its coordinate words have updated the position, as happens today. InterpretedMovesOf mirrors this, pairing STRAIGHT_FEED with the feed rate in force and STRAIGHT_TRAVERSE with an empty feed.

Three tests currently carry the same comparison loop, and extending each one separately would let them drift apart. I put the loop in a helper, ExpectMoves, which keeps the existing demands: more than 20 cuts expected, the same number of cuts on both sides, coordinates within 1e-9 and equal feeds. Because the moves are now compared by position in the combined list, the order of cuts and traverses relative to each other is checked too.

The total number of moves needs more care than the number of cuts. Two of the tests compare the interpretation of a program made for the controller with the moves of the bare program. The controller program probably adds a final lift before it stops, so demanding equal totals there would be wrong. ExpectMoves therefore requires at least as many interpreted moves as expected ones. Since the cut counts must match and all the expected moves must match from the start, any surplus at the end can only be traverses.

In the sized-text test that allowance is not needed, because the program that is read and the program that is interpreted are the same ready.out. There I assert that both lists have the same length before calling the helper. An interpreter that made an extra rapid, or skipped one, fails at that point.

Comparing traverses with the program text does not by itself show that they are safe. A program that writes a rapid at cutting depth, interpreted faithfully, agrees with itself perfectly. That is why I add a second check, ExpectTraversesAboveTheWork, which looks only at the interpreter's moves. When a traverse changes X or Y, the lower of its start and end heights must be greater than 0.

Z0 serves as the top of the work: the short-order test notes that the interpreter starts at Z0 while the command line counts from a travel height of 2, and cuts presumably go to negative Z. Looking at both ends matters because a traverse that moves X and Z together could start in the work and end above it. In the example above, the move to X5 at Z-0.2 gives a minimum of -0.2 and fails. A lift from -0.2 to 2 with X and Y unchanged is not examined, and a following move to X5 at Z2 gives 2 and passes.

The first move deserves a thought as well. The helper starts from a default Move at 0, 0, 0, which matches the Z0 start that the short-order test already relies on. A program that first goes up and then sideways passes, while one that goes sideways straight from Z0 fails, since 0 is not greater than 0. That strictness is deliberate, because a cutter sliding on the surface would scratch it.

A check like this can also pass for an empty reason, for instance if the traverse lines were no longer recognised. So the helper counts the sideways traverses and requires at least one. The texts engraved in these tests have several separate figures, so that demand is safe.

The short-order test is the other natural user of the clearance check. It already shows that the cuts are the same and that the reordered traverses are less than 0.8 times as long. A reordering that saved length by skipping a lift would fit both conditions. I run the check on the plain order and on the short one, so that a failure shows whether the reordering caused it.

ExpectMoves uses ASSERT macros, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do now when the counts disagree. Differences in a single coordinate stay non-fatal and carry the index of the move. That index now counts traverses too, and the trace says "move" instead of "feed move" to match.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// A straight move at feed, in program units.
-struct FeedMove {
+// A straight move to a point, in program units.
+struct Move {
     double x = 0, y = 0, z = 0;
-    double feed = 0;
+    std::optional<double> feed;  // none: a traverse
 };
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -57,10 +59,11 @@
     return std::nullopt;
 }
 
-// The plunges and cuts of a bare program, where a machine following it would feed.
-std::vector<FeedMove> CuttingMovesOf(std::string_view program, double plungeFeed, double cutFeed) {
-    std::vector<FeedMove> moves;
-    FeedMove at;
+// The straight moves of a program, as a machine following it would make them: the traverses,
+// and the plunges and cuts at the feeds given here, as a bare program has none.
+std::vector<Move> ProgramMovesOf(std::string_view program, double plungeFeed, double cutFeed) {
+    std::vector<Move> moves;
+    Move at;
     for (std::string_view line : Lines(program)) {
         const auto x = WordValue(line, 'X'), y = WordValue(line, 'Y'), z = WordValue(line, 'Z');
         if (x) at.x = *x;
@@ -69,8 +72,12 @@
         if (line.starts_with("G1 ")) {
             // A plunge moves Z alone; a V-carve cut moves Z along with X and Y.
             at.feed = z && !x ? plungeFeed : cutFeed;
-            moves.push_back(at);
+        } else if (line.starts_with("G0 ")) {
+            at.feed.reset();
+        } else {
+            continue;
         }
+        moves.push_back(at);
     }
     return moves;
 }
@@ -89,19 +96,58 @@
     return values;
 }
 
-// The feed moves in the interpreter's canonical output, each with the feed rate in force.
-std::vector<FeedMove> FeedMovesOf(std::string_view canonical) {
-    std::vector<FeedMove> moves;
+// The straight moves in the interpreter's canonical output, each cut with the feed rate in
+// force.
+std::vector<Move> InterpretedMovesOf(std::string_view canonical) {
+    std::vector<Move> moves;
     double feed = 0;
     for (std::string_view line : Lines(canonical)) {
         if (line.find("SET_FEED_RATE(") != std::string_view::npos) {
             feed = Arguments(line).at(0);
-        } else if (line.find("STRAIGHT_FEED(") != std::string_view::npos) {
-            const std::vector<double> v = Arguments(line);
-            moves.push_back({v.at(0), v.at(1), v.at(2), feed});
+            continue;
         }
+        const bool cut = line.find("STRAIGHT_FEED(") != std::string_view::npos;
+        if (!cut && line.find("STRAIGHT_TRAVERSE(") == std::string_view::npos) continue;
+        const std::vector<double> v = Arguments(line);
+        moves.push_back({v.at(0), v.at(1), v.at(2), cut ? std::optional(feed) : std::nullopt});
     }
     return moves;
+}
+
+auto FeedCount(const std::vector<Move>& moves) {
+    return std::count_if(moves.begin(), moves.end(),
+                         [](const Move& move) { return move.feed.has_value(); });
+}
+
+// Checks that the interpreter makes the expected moves, traverses and cuts in their order. It
+// may go on with traverses after the last of them, as a program made ready for a controller
+// ends with words of its own.
+void ExpectMoves(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+    ASSERT_GT(FeedCount(expected), 20);
+    ASSERT_EQ(FeedCount(actual), FeedCount(expected));
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
+        EXPECT_EQ(actual[i].feed, expected[i].feed);
+    }
+}
+
+// Checks that no traverse takes the cutter sideways through the work, whose top is at Z0.
+void ExpectTraversesAboveTheWork(const std::vector<Move>& moves) {
+    std::size_t sideways = 0;
+    Move from;  // where the interpreter starts
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& to = moves[i];
+        if (!to.feed && (to.x != from.x || to.y != from.y)) {
+            ++sideways;
+            EXPECT_GT(std::min(from.z, to.z), 0) << "move " << i;
+        }
+        from = to;
+    }
+    EXPECT_GT(sideways, 0u) << "no traverse to check";
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -204,17 +250,10 @@
 
     const ProcessResult interpreted = Interpret(ready.out);
     ASSERT_EQ(interpreted.status, 0) << interpreted.err;
-    const std::vector<FeedMove> expected = CuttingMovesOf(bare.out, c.plungeFeed, c.cutFeed);
-    const std::vector<FeedMove> actual = FeedMovesOf(interpreted.out);
-    ASSERT_GT(expected.size(), 20u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("feed move " + std::to_string(i));
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
-        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
-        EXPECT_EQ(actual[i].feed, expected[i].feed);
-    }
+    const std::vector<Move> moves = InterpretedMovesOf(interpreted.out);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoves(moves, ProgramMovesOf(bare.out, c.plungeFeed, c.cutFeed)));
+    ExpectTraversesAboveTheWork(moves);
 
     const std::string& canonical = interpreted.out;
     // After the interpreter's own start-up, the program states its unit before any move.
@@ -334,17 +373,12 @@
     ASSERT_EQ(ready.status, 0) << ready.err;
     const ProcessResult interpreted = Interpret(ready.out);
     ASSERT_EQ(interpreted.status, 0) << interpreted.err;
-    const std::vector<FeedMove> expected = CuttingMovesOf(ready.out, c.plungeFeed, c.cutFeed);
-    const std::vector<FeedMove> actual = FeedMovesOf(interpreted.out);
-    ASSERT_GT(expected.size(), 20u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("feed move " + std::to_string(i));
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
-        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
-        EXPECT_EQ(actual[i].feed, expected[i].feed);
-    }
+    const std::vector<Move> expected = ProgramMovesOf(ready.out, c.plungeFeed, c.cutFeed);
+    const std::vector<Move> moves = InterpretedMovesOf(interpreted.out);
+    // The very program that ran is the one read here, so no traverse may come on top.
+    ASSERT_EQ(moves.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(moves, expected));
+    ExpectTraversesAboveTheWork(moves);
     EXPECT_NE(interpreted.out.find("USE_LENGTH_UNITS(" + c.units + ")"), std::string::npos);
 }
 
@@ -482,6 +516,9 @@
     ASSERT_GT(before.cuts.size(), 100u);
     EXPECT_TRUE(after.cuts == before.cuts);
     EXPECT_LT(after.traverseLength, 0.8 * before.traverseLength);
+    // No length is saved by leaving out a lift.
+    ExpectTraversesAboveTheWork(InterpretedMovesOf(asIsRun.out));
+    ExpectTraversesAboveTheWork(InterpretedMovesOf(reorderedRun.out));
 
     // The interpreter starts at Z0 where the command line counts from the travel height, 2.
     for (const auto& [result, path] : {std::pair{asIs, before}, std::pair{reordered, after}}) {
@@ -504,17 +541,9 @@
 
     const ProcessResult interpreted = Interpret(ready.out);
     ASSERT_EQ(interpreted.status, 0) << interpreted.err;
-    const std::vector<FeedMove> expected = CuttingMovesOf(bare.out, 100, 300);
-    const std::vector<FeedMove> actual = FeedMovesOf(interpreted.out);
-    ASSERT_GT(expected.size(), 20u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("feed move " + std::to_string(i));
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
-        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
-        EXPECT_EQ(actual[i].feed, expected[i].feed);
-    }
+    const std::vector<Move> moves = InterpretedMovesOf(interpreted.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(moves, ProgramMovesOf(bare.out, 100, 300)));
+    ExpectTraversesAboveTheWork(moves);
 }
 
 // Take the header, the end and the feed words away and the bare program is left, byte for byte.
